When a project text cannot be read, the message does not say which field of the faulty line is wrong. A row that fails yields only the expected layout, a bad group line yields just "malformed group", and a slot or metaparameter line is no more specific. On a row of seven numbers the user has to guess.

For these lines, the message should also give the position of the field where reading stopped and a short, printable excerpt of its text, or say that the line ends too early. Existing wording should remain as the beginning of each message, and the same texts should be accepted and refused as today.

The reader already knows more about a failure than it tells. Scan returns how many fields it took and, in End, the offset where the match stopped. Expect then looks at Malformed and Fields alone and builds its message from a fixed text or the format string, so the faulty line contributes nothing to what the user reads. The slot, metaparameter and group readers do the same with fixed texts.

The result is poor for the rows that need help most. Take a row read with the format "%d\t%d\t%d" that contains 0, x and 0, separated by TABs. Today the text passed to Fail is the word expected followed by that format in quotes, with real TABs between the percent codes. It would be exactly the same if the first or the third number were wrong, or if the row were cut short.

I want to keep each existing text as the beginning of its message and append a description of the stop. For the row above the ending becomes: ; field 2 is "x", not a valid whole number. The tests read faulty texts with an error string, and the render program also asks for the reason, so a stable beginning is the careful choice. Whether any test compares a complete message still has to be checked.

I considered replacing the format in the message with a readable description of the whole layout. That would be nicer than percent codes, but it would still not say which field is wrong, and it would change the wording people see now. I also considered having Scan build the message itself. Scan is a plain matcher, though, and ReadSlot calls it where a missing path is perfectly acceptable, so it should only record facts and leave the wording to its callers.

One fact is missing from ScanResult: what kind of item the match was looking for when it stopped. I add Wanted, which holds the letter of the field, or zero for a plain character of the format. Scan sets it at the start of each step, before anything is tried, so it is correct at whichever break the loop is left and the branches themselves need no change. After a complete match it merely holds the last item, and the description is requested only on failure.

DescribeStop turns the line and the result into the ending. It counts fields by the TABs in front of the stop, so a keyword is field 1 and the number after it is field 2. That agrees with what a user sees when opening the file in an editor or a spreadsheet. The consequence is that a TAB inside a quoted path counts as a separator as well. I accept that, because the excerpt still shows where to look.

The stop is not always at the beginning of a field. With 0, 1.5 and 0 in the same three-number row, the second %d takes the 1, the TAB in the format matches no blank, and the third %d fails at .5. Quoting the rest from the stop would show .5, which is confusing. So I take the complete text between the surrounding TABs, and the ending reads: ; field 2 is "1.5". The kind is left out here, because Wanted then belongs to the next field of the format and could name the wrong type.

This describes where the match stopped, which is not always where the user made the mistake. If a fraction is followed by a real number in the format, the leftover part can be taken as that number and the failure appears one field later. Curing that would mean stricter matching, and then some texts that load today would be refused. I leave the matching rules alone and improve only the report.

Keywords need a little care. If a line says MidiAssign where MidiAssigns is expected, the plain character s is compared with the TAB and the match stops on that TAB. Skipping blanks at that point would move on to the count and blame field 2. So DescribeStop skips blanks only when Wanted is set, and for a plain character it stays on the stop, which correctly gives field 1 and the misspelled keyword.

If nothing follows the stop once any blanks have been skipped in this way, there is no text to quote, and the ending is: ; the line ends too early. This covers an empty line, a row with too few numbers and a row that ends in a TAB. For a quoted path that is unterminated or too long, I quote the field but leave out the kind, since a path that is too long may well have both of its quotes and the existing text already states the problem.

The excerpt has to be safe to show, because someone can open a file that is no project text at all. ShowText limits it to 40 bytes through CutText and appends three dots when something was dropped. CutText is the helper that keeps a UTF-8 character whole, so the excerpt does not end in half a letter. Control characters become question marks, which keeps a stray zero byte or carriage return out of a message box or terminal.

Two callers do not match from the start of the line, so they must adjust the offset first. The metaparameter reader begins its match at the first TAB, and without adding tab to End the field number and the excerpt would be computed from the wrong place. The name then counts as field 1. For a line with the name Mix followed by 0, 1 and x, the ending names field 4 and shows x.

The group reader works through the members with one match each, on the rest of the line. I add the relative End to the running offset before testing the result, not after, and copy Wanted across, so a failed member is described in terms of the entire line. I also state the member count there, because a count that does not fit the members is an obvious mistake in a line edited by hand. A negative count now gets its own message with the number in it. All of these still begin with malformed group.

A test should pin the ending for a few faulty rows: a word in place of a number, 1.5 in place of a whole number, a short row and a misspelled keyword. A metaparameter line and a group line with a bad later member would guard the two offset corrections, for example 0, 2, 3 and x, which must name field 4. A text longer than 40 bytes with a multi-byte letter across the limit, and one with a control character, would cover the excerpt.

@@ -137,6 +137,8 @@
     int Fields = 0;
     size_t End = 0;         // where the match stopped
     bool Malformed = false; // a quoted field without its closing quote, or too long
+    // What the match was looking for last: 'd', 'g' or 's' for a field, 0 for a plain character.
+    char Wanted = '\0';
 };
 
 size_t SkipBlanks(std::string_view in, size_t pos)
@@ -207,6 +209,8 @@
     size_t pos = 0;
     for (size_t i = 0; i < fmt.size(); i++) {
         char f = fmt[i];
+        // Noted before anything is tried, so that it is right wherever the loop is left.
+        res.Wanted = f == '%' ? fmt[i + 1] : fmt.substr(i, 4) == "\"%s\"" ? 's' : '\0';
         if (IsBlank(f)) {
             pos = SkipBlanks(in, pos);
         } else if (f == '%') {
@@ -260,6 +264,60 @@
     return std::string(s);
 }
 
+// Longest piece of a faulty line that a message repeats, in bytes.
+constexpr size_t SHOWN_MAX = 40;
+
+// Prepares a piece of a line for a message. A file that is no project text can hold anything, so
+// the length is limited and control characters are replaced.
+std::string ShowText(std::string_view s)
+{
+    std::string shown = CutText(s, SHOWN_MAX);
+    if (shown.size() < s.size())
+        shown += "...";
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
+// Names a kind of field by its letter in the format; empty for a plain character.
+std::string_view FieldKind(char wanted)
+{
+    switch (wanted) {
+    case 'd':
+        return "a valid whole number";
+    case 'g':
+        return "a valid number";
+    case 's':
+        return "a path in quotes";
+    default:
+        return {};
+    }
+}
+
+// Says where a failed match of line stopped, as the ending of a message: "; field 2 is \"x\", not
+// a valid whole number". Fields are counted by the TABs in front, so a keyword is field 1. The
+// offset in r must count from the start of line.
+std::string DescribeStop(std::string_view line, const ScanResult& r)
+{
+    // A number skips the blanks in front of it. A plain character does not: "MidiAssign\t3" stops
+    // at the TAB, and the field to blame is the keyword before it.
+    size_t stop = r.Wanted ? SkipBlanks(line, r.End) : r.End;
+    if (stop >= line.size())
+        return "; the line ends too early";
+    std::string_view before = line.substr(0, stop);
+    auto field = std::count(before.begin(), before.end(), '\t') + 1;
+    // Without a TAB in front, npos + 1 gives 0, the start of the line.
+    size_t first = before.rfind('\t') + 1;
+    std::string_view found = line.substr(first, line.find('\t', stop) - first);
+    std::string text = "; field " + std::to_string(field) + " is \"" + ShowText(found) + "\"";
+    // A match that stopped inside a field, as at the ".5" of "1.5", was already looking for the
+    // next one, whose kind says nothing about this field. A malformed path may have its quotes.
+    std::string_view kind = FieldKind(r.Wanted);
+    if (!r.Malformed && !kind.empty() && IsBlank(line.substr(first, stop - first)))
+        text += ", not " + std::string(kind);
+    return text;
+}
+
 // Fills the project as it goes, so a failed read leaves it partly changed. The text is held as a
 // view and must outlive the reader.
 class CTextReader {
@@ -333,9 +391,9 @@
     // fields alone.
     ScanResult r = Scan(line, fmt, args);
     if (r.Malformed)
-        return Fail("unterminated or over-long quoted field");
+        return Fail("unterminated or over-long quoted field" + DescribeStop(line, r));
     if (r.Fields < int(args.size()))
-        return Fail("expected \"" + std::string(fmt) + "\"");
+        return Fail("expected \"" + std::string(fmt) + "\"" + DescribeStop(line, r));
     return true;
 }
 
@@ -406,12 +464,12 @@
     ScanResult r = Scan(line, "FFPlug\t%d\t%d\t\"%s\"\t\"%s\"",
                         {&parms, &bypass, &info.m_Path, &info.m_ClipPath});
     if (r.Malformed)
-        return Fail("unterminated or over-long path");
+        return Fail("unterminated or over-long path" + DescribeStop(line, r));
     if (r.Fields < 2)
-        return Fail("expected \"FFPlug\"");
+        return Fail("expected \"FFPlug\"" + DescribeStop(line, r));
     // Text where a path belongs, without its quotes, would empty the slot.
     if (r.Fields < 4 && !IsBlank(line.substr(r.End)))
-        return Fail("path without quotes");
+        return Fail("path without quotes" + DescribeStop(line, r));
     if (parms < 0)
         return Fail("negative parameter count");
     info.m_Bypass = bypass != 0;
@@ -535,8 +593,11 @@
     mp.m_Name = CutText(line.substr(0, tab), METAPARM_NAME_MAX);
     ScanResult r = Scan(line.substr(tab), "\t%d\t%d\t%d\t%g\t%g\t%g",
                         {&mp.Slot, &mp.Parm, &mp.Prop, &mp.RangeStart, &mp.RangeEnd, &mp.Value});
-    if (r.Fields < 6)
-        return Fail("expected metaparameter fields");
+    if (r.Fields < 6) {
+        // The match began at the TAB, while the message counts from the start of the line.
+        r.End += tab;
+        return Fail("expected metaparameter fields" + DescribeStop(line, r));
+    }
     m_Proj.m_MetaplugInfo.m_Metaparm.Add(std::move(mp));
     return true;
 }
@@ -566,8 +627,10 @@
         return false;
     int32_t master, count;
     ScanResult r = Scan(line, "%d\t%d", {&master, &count});
-    if (r.Fields < 2 || count < 0)
-        return Fail("malformed group");
+    if (r.Fields < 2)
+        return Fail("malformed group" + DescribeStop(line, r));
+    if (count < 0)
+        return Fail("malformed group, member count " + std::to_string(count));
     CArrayEx<CMetaparm>& list = m_Proj.m_MetaplugInfo.m_Metaparm;
     // An unknown index only marks the group as invalid, while a line that cannot be parsed fails
     // the whole read. Members may refer to any metaparameter because the full list has been read
@@ -578,11 +641,14 @@
         int32_t m;
         std::string_view rest = line.substr(r.End);
         ScanResult f = Scan(rest, "\t%d", {&m});
+        // End is relative to the rest of the line, so it is added to the offset so far. For
+        // "0\t2\t3\t4" the offset goes from 3 to 5 to 7. This comes before the test, because the
+        // message for a failed member needs the offset in the whole line too.
+        r.End += f.End;
+        r.Wanted = f.Wanted;
         if (f.Fields < 1)
-            return Fail("malformed group");
-        // End is relative to the rest of the line, so it is added to the offset so far. For
-        // "0\t2\t3\t4" the offset goes from 3 to 5 to 7.
-        r.End += f.End;
+            return Fail("malformed group, member count " + std::to_string(count) +
+                        DescribeStop(line, r));
         valid = valid && IsIndex(m, list.size());
         members.Add(m);
     }
